The face tests check how the display is painted, but no test here checks what the knobs show. If a host reported a value and the face displayed the wrong choice or a stale number, nothing here would notice. Please cover every knob port of the face: a value the host reports is kept and shown correctly, and reporting it sends nothing back to the host.

The test that ends just above the closing of the namespace compares painted pixels and finishes with EXPECT_GE(kept, 12). It works on DisplayLayer alone. The using declarations bring in DisplayLayer, FaceLayout and Rect, but not KitFace, which turns a reported port value into the text beside a knob. A fault there, such as a list that is off by one, leaves this test green, although a user reads that text to know what is set.

KitFace can be tested without a window. It takes an engine and a FaceHost, accepts reports through portChanged, and answers with portValue and valueText. I go through these public functions rather than painting the face and examining pixels, because a pixel check depends on fonts and says little about which value was wrong. FaceHost is abstract, so the test needs a small implementation of its own. Having it count every call also lets the test check that a value coming from the host is not sent back to it, since an echo could disturb the host's automation.

I take the ports from the face itself instead of naming a few knobs, so a knob added to the engine's tables is covered without further work. Control i belongs to port kFirstKnobPort + i, so global knob 4, which is kLamp, is reported on port 10. For a choice knob the port holds the position in the list, and the expected text is the engine's own entry for that position. With a choiceCount of 8, the test reports 0 to 7 and compares each text with choices[0] to choices[7]. If the face showed entry 3 for a reported 2, today's lines would say nothing, while the new check fails and prints the port's symbol.

The other knobs need more care. The declarations do not say how a plain, bipolar or pitch value is formatted, so I do not fix a spelling such as a percentage. What must hold is that a knob shows some text, and that its two ends do not look alike. For a plain knob the test reports minimum(), which is 0, and then maximum(), and it requires a non-empty first text and a different second one. This catches a text that stays stale after a report, but it does not pin the format itself.

In both branches portValue must equal the reported number exactly. That comparison is safe because only values inside the port's range are reported, so any limiting or rounding should leave them alone. Out-of-range and NaN reports stay out of this test, because the face's handling of them still has to be checked in its source. An empty port list would make the loop pass without checking anything, so the test first asserts that there are ports. The display test's own checks stay as they are.

@@ -15,7 +15,9 @@
 namespace {
 
 using korravellin_lv2::ui::DisplayLayer;
+using korravellin_lv2::ui::FaceHost;
 using korravellin_lv2::ui::FaceLayout;
+using korravellin_lv2::ui::KitFace;
 using korravellin_lv2::ui::Rect;
 
 std::unique_ptr<zell::Engine> kitEngine() {
@@ -91,4 +93,40 @@
     EXPECT_GE(kept, 12);
 }
 
+// A host that only counts what the face sends it.
+struct CountingHost final : FaceHost {
+    void write(std::uint32_t, float) override { ++calls; }
+    void touch(std::uint32_t, bool) override { ++calls; }
+    void chooseFile(int, const std::string&) override { ++calls; }
+    bool requestFile(int) override { return ++calls, false; }
+    int calls = 0;
+};
+
+// Every knob port: a list shows the engine's name for the choice reported,
+// any other knob a text that tells its lowest value from its highest.
+TEST(Lv2Face, TheKnobsShowTheValuesTheHostReports) {
+    const auto engine = kitEngine();
+    CountingHost host;
+    KitFace face(*engine, host);
+    ASSERT_FALSE(face.ports().empty());
+    for (std::size_t i = 0; i < face.ports().size(); ++i) {
+        const auto& port = face.ports()[i];
+        const auto report = [&](float value) {
+            face.portChanged(korravellin_lv2::kFirstKnobPort + static_cast<std::uint32_t>(i), value);
+            EXPECT_EQ(face.portValue(i), value) << port.symbol;
+            return face.valueText(i);
+        };
+        if (port.isChoice()) {
+            for (int choice = 0; choice < port.info->choiceCount; ++choice)
+                EXPECT_EQ(report(static_cast<float>(choice)), port.info->choices[choice]) << port.symbol;
+        } else {
+            const std::string lowest = report(port.minimum());
+            EXPECT_FALSE(lowest.empty()) << port.symbol;
+            EXPECT_NE(lowest, report(port.maximum())) << port.symbol;
+        }
+    }
+    // What the host reports is not sent back to it.
+    EXPECT_EQ(host.calls, 0);
+}
+
 }  // namespace
